An agent's `allowed_workspaces`, `allowed_actions`, `team_roles` and `prompt_configs` can only be set as complete arrays. To grant one more action or withdraw one role, a control-surface client has to know the current list and send it all back, and it may drop entries it did not know about. Let these members also take an object: `add` for all four, and `remove` for the three string lists. Arrays must keep replacing the list. An empty `allowed_workspaces` means every workspace, so such an object must never switch an agent between every workspace and listed ones. Mistakes should be reported with their path.

`readAgentSettings` hands `allowed_workspaces`, `allowed_actions` and `team_roles` straight to `r.read`, whose vector overload takes a list of strings and assigns it over the old one. `readPromptConfigs` does much the same for JSON objects: it checks the elements and then sets `agent.prompt_configs = *list`. Each list therefore has exactly one way to change, which is to be replaced whole.

That suits a seed entry, which describes an agent from scratch. It is awkward for a control-surface patch, which goes through the same function and usually wants one small difference. The client must first fetch the agent's state, rebuild the list and send it back. If it works from an outdated or assumed list, the entries it did not know about disappear without any error.

The form I want is an object in place of the array, with `add` and `remove` as its members. Today an object in any of these four positions is a wrong type and is recorded as an error, so no valid input changes its meaning. Separate top-level names such as an extra key for each operation would also be possible, but they would put up to seven more names into the agent entry and would leave open what happens when a patch carries both the array and an edit. With the object form, one member holds one or the other.

The three string lists share one helper, `readStringList`. It looks at the member through `child`, returns if it is absent, and passes anything that is not an object to the existing `r.read`. This matters for compatibility: arrays are still assigned by the same overload, and a string or a null still gets the error that overload produces. Calling `child` and then `read` for one key should be harmless, because the reader keeps its consumed keys in a set.

For an object, a nested `FieldReader` is built with `r.at(key)` as its location, the same pattern that `readTeamMembership` follows. It gives strictness for free: `finish()` refuses a misspelled member such as `ad`, and a non-array `add` is reported under its own path. Its first problem is handed to `r.fail`, so the caller still learns about everything through the one reader it passed in. An object with neither member asks for nothing, which is more likely a mistake than an intention, so it is an error too.

Removal runs before addition, on a copy named `next`, and the copy is assigned to the real list only at the end. A problem halfway through the edit thus leaves that list as it was. The order has a visible effect when the same string is in both members: an entry already in the list is taken out and appended again at the end. That is well defined, and I see no need to forbid it.

The two operations treat a no-op differently on purpose. Adding a string that the list already holds is skipped, because the wanted result is already there and a duplicate would only clutter the record. Removing a string that the list does not hold is an error, because a typo there would leave the real entry in place while the patch appears to succeed. This fits a reader whose purpose is to find typos early. One consequence is that naming the same string twice in `remove` also fails, since the first removal has already taken it out.

Take an agent whose `allowed_actions` is `["read"]` and a patch with `{"allowed_actions": {"add": ["write"]}}`. Under the present code `r.read` meets an object where it wants a list, records a wrong type and leaves `["read"]`. With the helper the list becomes `["read", "write"]`. If the patch says `{"remove": ["raed"]}` instead, the list stays `["read"]` and the message ends in `allowed_actions.remove: "raed" is not in the list`.

`allowed_workspaces` needs more care, because the `Agent` struct documents an empty list as every workspace. Removing the last slug would widen access to everything, and adding a slug to an empty list would narrow it from everything to one workspace. Neither is what the words `add` and `remove` suggest. `readAllowedWorkspaces` therefore runs the shared helper on a copy and refuses an object whose result is empty when the old list was not, or the other way round.

For example, an agent limited to `["docs"]` that receives `{"remove": ["docs"]}` keeps `["docs"]`, and the error tells the client to give an array. A client that really wants every workspace sends `[]`, which is assigned exactly as today. Replacing the only slug in one step, with `docs` in `remove` and `wiki` in `add`, is accepted, because only the final list is compared and it holds `wiki`. The struct says nothing similar about an empty `allowed_actions` or `team_roles`, so those two use the shared helper directly.

In a seed entry the edits apply to whatever the agent holds when the function is called, probably the empty defaults. There `add` works for actions, roles and prompt configs, while a non-empty `add` for workspaces is refused and `remove` has nothing to find. Seeds should simply go on using arrays. I do not want to make the function ask which of its callers it serves, so the comment on `readAgentSettings` states the rule in terms of the list the agent already holds.

`prompt_configs` gets only `add`. Its elements are arbitrary objects with no key that this code knows about, so a removal would have to compare whole objects or use indexes, and both are fragile for a client that does not know the current list. A `remove` there is refused by the nested reader as an unknown member. Appended objects are not compared with the existing ones either, so equal configs may appear twice, just as they may in an array today.

The element check in `readPromptConfigs` moves into `checkPromptConfigs`, which takes the path to report. The array form passes `r.at("prompt_configs")` and so keeps its message text, while the object form reports a location like `prompt_configs.add[1]`. In both forms the check finishes before `agent.prompt_configs` is touched, so the existing promise that a bad element leaves the old list in place holds for appending as well.

Tests should pin down that arrays still replace all four lists, and that `add` and `remove` work both separately and together, with resulting order. They should also cover an already present `add`, an absent `remove`, an empty object and an unknown member, each checking that the list afterwards is the expected one. For workspaces, the two refused transitions and the accepted swap of the only slug matter most. For prompt configs, a bad second element in `add` should leave the list unchanged, and the error should name index 1.

@@ -1,5 +1,7 @@
 // Identity records and their JSON forms.
 #include "sandbox/identity.h"
+
+#include <algorithm>
 
 namespace harbinet::sandbox {
 
@@ -10,7 +12,8 @@
 // Looks up key owners, turns users and agents into JSON, and reads agent settings from JSON.
 // agentStateJson extends the result of agentConfigJson, so a field added to the config record also
 // appears in the state view. readAgentSettings passes one FieldReader through plain reads and
-// helpers for the nested members, leaving problems in that reader rather than returning them.
+// helpers for the list and nested members, leaving problems in that reader rather than returning
+// them.
 template <class T>
 json orNull(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
@@ -83,6 +86,59 @@
 
 namespace {
 
+// Reads a list of strings in one of two forms. An array replaces the list whole. An object edits
+// it: "remove" takes its strings out, then "add" appends those that the list does not hold yet.
+// Removing a string that is not there is an error, so that a typo does not pass for a removal.
+// A problem leaves out as it was.
+void readStringList(FieldReader& r, std::string_view key, std::vector<std::string>& out) {
+  const json* v = r.child(key);
+  if (v == nullptr) return;
+  if (!v->is_object()) {
+    r.read(key, out);
+    return;
+  }
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  FieldReader er(*v, r.at(key));
+  const bool hasAdd = er.read("add", add);
+  const bool hasRemove = er.read("remove", remove);
+  if (auto st = er.finish(); !st) {
+    r.fail(st.error().message());
+    return;
+  }
+  if (!hasAdd && !hasRemove) {
+    r.fail(r.at(key) + ": expected add or remove");
+    return;
+  }
+  std::vector<std::string> next = out;
+  for (const auto& entry : remove) {
+    if (std::erase(next, entry) == 0) {
+      r.fail(er.at("remove") + ": \"" + entry + "\" is not in the list");
+      return;
+    }
+  }
+  for (const auto& entry : add) {
+    if (std::find(next.begin(), next.end(), entry) == next.end()) next.push_back(entry);
+  }
+  out = std::move(next);
+}
+
+// An empty list means every workspace, so removing the last slug would widen access and adding
+// a first one would narrow it. An edit may do neither; an array can, since it says so outright.
+void readAllowedWorkspaces(FieldReader& r, Agent& agent) {
+  std::vector<std::string> next = agent.allowed_workspaces;
+  readStringList(r, "allowed_workspaces", next);
+  const json* v = r.child("allowed_workspaces");
+  const bool edited = v != nullptr && v->is_object();
+  if (edited && next.empty() != agent.allowed_workspaces.empty()) {
+    r.fail(r.at("allowed_workspaces") +
+           ": add and remove cannot switch between every workspace (an empty list) and listed "
+           "ones; give an array");
+    return;
+  }
+  agent.allowed_workspaces = std::move(next);
+}
+
 // A missing member leaves the membership alone, null clears it, and an object replaces it whole:
 // sending only a role does not keep the old team_id.
 void readTeamMembership(FieldReader& r, Agent& agent) {
@@ -106,39 +162,60 @@
   agent.team_membership = std::move(team);
 }
 
-// Replaces the whole list, and only once each element has proved to be an object, so a bad element
-// leaves the old list in place.
+// Whether each element of list is an object; the first other one is reported to r under path.
+bool checkPromptConfigs(FieldReader& r, const std::string& path, const json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      r.fail(path + "[" + std::to_string(i) + "]: expected an object, got " + jsonKind(list[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// An array replaces the whole list and {"add": [...]} appends to it, in both cases only once each
+// element has proved to be an object, so a bad element leaves the old list in place.
 void readPromptConfigs(FieldReader& r, Agent& agent) {
-  const json* list = r.array("prompt_configs");
-  if (list == nullptr) return;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_object()) {
-      r.fail(r.at("prompt_configs") + "[" + std::to_string(i) + "]: expected an object, got " +
-             jsonKind((*list)[i]));
-      return;
-    }
-  }
-  agent.prompt_configs = *list;
+  const json* v = r.child("prompt_configs");
+  if (v == nullptr) return;
+  if (!v->is_object()) {
+    const json* list = r.array("prompt_configs");
+    if (list == nullptr || !checkPromptConfigs(r, r.at("prompt_configs"), *list)) return;
+    agent.prompt_configs = *list;
+    return;
+  }
+  FieldReader er(*v, r.at("prompt_configs"));
+  const json* add = er.array("add");
+  if (auto st = er.finish(); !st) {
+    r.fail(st.error().message());
+    return;
+  }
+  if (add == nullptr) {
+    r.fail(r.at("prompt_configs") + ": expected add");
+    return;
+  }
+  if (!checkPromptConfigs(r, er.at("add"), *add)) return;
+  for (const json& config : *add) agent.prompt_configs.push_back(config);
 }
 
 }  // namespace
 
 // Writes straight into agent with no rollback, so fields read before a problem may already have
-// changed.
+// changed. List members given as an object edit the list that agent already holds.
 void readAgentSettings(FieldReader& r, Agent& agent) {
   r.read("name", agent.name);
   r.read("agent_type", agent.agent_type);
   r.read("description", agent.description);
   r.read("is_active", agent.is_active);
-  r.read("allowed_workspaces", agent.allowed_workspaces);
-  r.read("allowed_actions", agent.allowed_actions);
+  readAllowedWorkspaces(r, agent);
+  readStringList(r, "allowed_actions", agent.allowed_actions);
   r.read("max_requests_per_minute", agent.max_requests_per_minute);
   r.read("budget_usd", agent.budget_usd);
   r.read("spent_usd", agent.spent_usd);
   r.read("created_at", agent.created_at);
   r.read("updated_at", agent.updated_at);
   readTeamMembership(r, agent);
-  r.read("team_roles", agent.team_roles);
+  readStringList(r, "team_roles", agent.team_roles);
   r.read("team_role", agent.team_role);
   r.read("board_id", agent.board_id);
   readPromptConfigs(r, agent);
